When the bundled example's palette or picture no longer matches the bytes in its golden case, the failure only prints two binary strings. Make that failure name the file, the case file holding its copy and the first differing byte, so a maintainer knows what to update.

The checks on demo.pal and tiles.pcx compare decoded bytes with the file through a bare `EXPECT_EQ`. On a mismatch googletest prints both values, and here those are binary strings full of escapes. The demo.asm check already tells the reader which file changed and where its copy lives, but the two binary checks carry no message. Finding the byte that moved means comparing two dumps by eye, which is especially awkward for the picture.

I keep both `EXPECT_EQ` comparisons exactly as strict as they are and stream a message after them. The message names the example file and `tests/cases/example.case`, and a small helper, `first_difference`, supplies the position. Replacing the comparison with a loop of checks per byte would also give an offset, but one inserted byte would then produce a failure for nearly every byte after it. I word the message as "differs from its copy" because either side may have been altered. The decoded bytes go into local variables, since both the comparison and the message need them.

The strings may differ in length, so the scan stops at the end of the shorter one, and a side that has run out is reported as "no byte". The byte goes through `unsigned char` before I split it into two hex digits, because a plain `char` may be negative for values from 80 up. Offsets are decimal and start at zero. The helper is called only when a comparison fails, so equal strings never reach it and a passing run behaves as before.

Suppose the case holds `0F 16 00` and the file holds `0F 17 00`. Today the output is the two escaped strings, and with the helper it also says "byte 1: the case has 16, the file has 17". If the case holds just `0F 16` against `0F 16 00`, it says "byte 2: the case has no byte, the file has 00". The existing test still pins down the match itself, and I see no need for a separate test of the message text.

@@ -52,6 +52,19 @@
     return bytes;
 }
 
+// Where the bytes held by the case and those of the file first differ, for a failure message.
+std::string first_difference(const std::string& held, const std::string& actual) {
+    size_t at = 0;
+    while (at < held.size() && at < actual.size() && held[at] == actual[at]) ++at;
+    auto byte_at = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("no byte");
+        const char* digits = "0123456789ABCDEF";
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    return "byte " + std::to_string(at) + ": the case has " + byte_at(held) + ", the file has " + byte_at(actual);
+}
+
 TEST(BundledExample, GoldenCaseHoldsTheExampleAsItStands) {
     std::string root = project_dir();
     std::string case_text = read_whole(root + "/tests/cases/example.case");
@@ -62,10 +75,14 @@
         << "examples/demo.asm changed: copy it into tests/cases/example.case and update its bytes";
     std::string palette = read_whole(root + "/examples/demo.pal");
     ASSERT_EQ(palette.size(), 32u);
-    EXPECT_EQ(hex_bytes(case_field(case_text, "--- hex demo.pal")), palette);
+    std::string held_palette = hex_bytes(case_field(case_text, "--- hex demo.pal"));
+    EXPECT_EQ(held_palette, palette) << "examples/demo.pal differs from its copy in tests/cases/example.case at "
+                                     << first_difference(held_palette, palette);
     std::string picture = read_whole(root + "/examples/tiles.pcx");
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(hex_bytes(case_field(case_text, "--- hex tiles.pcx")), picture);
+    std::string held_picture = hex_bytes(case_field(case_text, "--- hex tiles.pcx"));
+    EXPECT_EQ(held_picture, picture) << "examples/tiles.pcx differs from its copy in tests/cases/example.case at "
+                                     << first_difference(held_picture, picture);
 }
 
 }  // namespace
